The printed volume report has three behaviours that no test pins down. When it goes to a file, the image page must land in that file ahead of the results, because a second job into it would replace the first. A window without preferences must leave the program's "Results Only" choice in force, and with no image window at all the table must still print. A cancelled printer choice must print nothing and leave no file. Please cover these cases through the report's own print entry point. The existing checks on the order of the printed text must stay as strict as they are.

The contract of the printed volume report is broader than what these tests exercise. `VolumeReportSource` offers the image page in two forms: `printImagePage`, which prints it, and `imagePagePrintout`, which hands over a `wxPrintout` for the report to print inside its own job. The second form matters when the job writes a file, because a second job into the same file would leave only the later pages. A regression there would lose one part of the report without any error, so it deserves a test.

The first obstacle is the scripted print dialog. `PrintVolumesToFile` fills in the printer, the file name and the file mode, and its `OnInvoked` always ends with `return wxID_OK`. A test can therefore play a user who accepts the dialog, but not one who fills it in and then cancels. That second user is the interesting one for `printVolumeReport`, which is documented to answer false and print nothing when the choice is cancelled.

I give `PrintVolumesToFile` a second constructor argument for the answer, defaulting to `wxID_OK`. With `PrintVolumesToFile(ps.string())` the dialog still gets its settings and answers `wxID_OK`, exactly as today. With `PrintVolumesToFile(ps.string(), wxID_CANCEL)` it gets the same settings, including the file name, and answers `wxID_CANCEL`. Existing uses pass only a path, so they compile and behave as before.

The alternative is a separate expectation class that only returns `wxID_CANCEL`. I prefer not to do that, because such a class leaves the dialog without a file name, and the check that no file appears would then prove very little. When the path has been entered and the dialog is cancelled afterwards, the missing file shows that the entered settings are not acted on. Deriving from `PrintVolumesToFile` is no better, since `wxExpectModalBase` takes the concrete class as a template argument and copies expectations as that class.

The second need is a check on order. The loop near the end of `VolumeResultsTablePrintsThroughTheJob` already does this: it starts each search at the position of the previous hit, and it leaves the position alone after a miss. The literal check at the end of the test before it searches the whole text for each string, so it proves presence but not order. For an image page that must come first, presence is not enough.

I move that loop into a helper, `expectInOrder`, and call it from the place where the loop stands now. The list of expected texts stays the same, from "Analysis Results" to "-- Page 2 --", and so does the failure message. Take a text "B A" with the expected strings "A" and "B". "A" is found at position 2, and the search for "B" from position 2 fails, so the test fails both with the loop and with the helper. A search that always starts from the beginning would find "B" at 0 and pass.

Because the search resumes at the hit itself and not after it, the same string twice in a row would match one occurrence twice. The existing list has no such repeat. In my list "%%Page: " appears twice, but with the image page's text between the two. The second search starts at that text and has to find a later page marker, which is what I want to prove.

For the image page I need a real `wxPrintout`, because the report takes ownership of one and prints it. `ImagePage` is the smallest that works: it reports exactly one page through `GetPageInfo`, and `OnPrintPage` draws the text "scanned gel" on the context it is given. I set the font explicitly so that the drawing does not depend on what the context starts with. If the context is missing, `OnPrintPage` returns false, so the failure stays a test failure and not a crash.

The first new test runs once with "Image and Results" and once with "Results Only". In the first pass the file has to contain a page marker, then "(scanned gel)", then another page marker, then the report's title and "(lane 1)". This shows that the image page is in the same file, that it comes first, and that the results start on a later page. In the second pass "(scanned gel)" must be absent, while the title and the row are still there.

The same test also supplies a `printImagePage` that counts its calls, and expects zero in both passes. If the report used that callback while writing a file, the count would become 1 and the file would lack the image text. Either symptom is enough to find the mistake, and the count points directly at the cause.

I leave `preferences` null in that source on purpose. The documented behaviour is that null leaves the program's options, so the test puts the "Results Only" switch into the program-wide options and compares the whole record after printing. The two passes then differ only because the program's own choice is respected. I see no need for a further test that repeats the same printing only to check this.

A report without any source is a separate path, because the callback itself is absent. There the table is promised under an empty header, without an image page. I check only a page marker and the two rows in list order. What an empty header still prints is not stated precisely enough for me to fix its text in a test. The fixture starts with no source, since its `TearDown` clears whatever source a test installed, so I do not set one here.

The cancelled case makes both image callbacks count into one variable. After `printVolumeReport` answers false, that count must be 0 and the file must not exist. The second condition is the one a user would notice. I drive all three tests through `printVolumeReport` and not through `CVolumeReport::Print`, because the choice of printer and the reaction to a refusal belong to that function.

Raw PostScript is the right thing to read in the printing tests. The page markers are PostScript comments, which would be gone after conversion to plain text, and the neighbouring test already relies on whole strings appearing in parentheses. I read the file with `testkit::readFile`, which gives an empty string for a missing file, so a report that never reaches the disk fails at its first expected text. The remaining assumption is that the report draws "scanned gel" through the same PostScript context as its own text, which is probably so because both belong to one job.

@@ -16,6 +16,7 @@
 #include "PrintedPage.h"
 
 #include <wx/app.h>
+#include <wx/dc.h>
 #include <wx/frame.h>
 #include <wx/modalhook.h>
 #include <wx/prntbase.h>
@@ -23,6 +24,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -34,7 +37,11 @@
 // without anyone at the screen.
 class PrintVolumesToFile : public wxExpectModalBase<wxPrintDialogBase, PrintVolumesToFile> {
 public:
-    explicit PrintVolumesToFile(std::string path) : m_path(std::move(path)) { }
+    // With wxID_CANCEL the dialog is filled in all the same, as by a user who changes his mind.
+    explicit PrintVolumesToFile(std::string path, int answer = wxID_OK)
+        : m_path(std::move(path)), m_answer(answer)
+    {
+    }
 
 protected:
     // Runs in place of showing the dialog. The print data is taken by reference, so the settings
@@ -47,11 +54,12 @@
         data.SetFilename(wxString::FromUTF8(m_path));
         // The file name only counts in file mode; without it the job would go to a printer.
         data.SetPrintMode(wxPRINT_MODE_FILE);
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     std::string m_path;
+    int m_answer;
 };
 
 // Text of a PostScript file as ghostscript reads it; it writes hyphens as minus signs.
@@ -66,6 +74,38 @@
         raw.replace(at, minus.size(), "-");
     return raw;
 }
+
+// Each search starts where the previous text was found, which checks the order as well as the
+// presence. A miss leaves the position alone, so the remaining texts are still tested.
+void expectInOrder(const std::string& text, std::initializer_list<const char*> expectedTexts)
+{
+    std::size_t at = 0;
+    for (const char* expected : expectedTexts) {
+        const std::size_t found = text.find(expected, at);
+        EXPECT_NE(found, std::string::npos) << expected << " in\n" << text;
+        if (found != std::string::npos)
+            at = found;
+    }
+}
+
+// An image page of one line of text, for the report to print in its own job.
+class ImagePage : public wxPrintout {
+public:
+    ImagePage() : wxPrintout("image page") { }
+    void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override
+    {
+        *minPage = *maxPage = *pageFrom = *pageTo = 1;
+    }
+    bool OnPrintPage(int) override
+    {
+        wxDC* dc = GetDC();
+        if (!dc)
+            return false;
+        dc->SetFont(*wxNORMAL_FONT);
+        dc->DrawText("scanned gel", 100, 100);
+        return true;
+    }
+};
 
 VBlob* volumeBlob(const std::string& name, double volume)
 {
@@ -159,6 +199,79 @@
     }
 }
 
+TEST_F(VolumeReportPrint, ImagePageGoesIntoTheReportsFile)
+{
+    VBlobList list;
+    list.add(volumeBlob("lane 1", 1234.5));
+    int imageJobs = 0;
+    // No preferences: the program's own options decide about the image page.
+    reports::setVolumeReportSource([&] {
+        reports::VolumeReportSource source;
+        source.title = "gel.tif";
+        source.printImagePage = [&] { ++imageJobs; };
+        source.imagePagePrintout = [] { return std::make_unique<ImagePage>(); };
+        return source;
+    });
+    for (const int resultsOnly : {0, 1}) {
+        SCOPED_TRACE(resultsOnly ? "Results Only" : "Image and Results");
+        CVolumeReportOptions options;
+        options.set(CVolumeReportOptions::ResultsOnly, resultsOnly);
+        SetVolumeReportOptions(options);
+        const fs::path ps = root / ("image" + std::to_string(resultsOnly) + ".ps");
+        bool printed = false;
+        wxTEST_DIALOG(printed = reports::printVolumeReport(list), PrintVolumesToFile(ps.string()));
+        EXPECT_TRUE(printed);
+        pump();
+        EXPECT_EQ(imageJobs, 0) << "a second job into the file would replace the first";
+        EXPECT_TRUE(GetVolumeReportOptions() == options);
+        const std::string text = testkit::readFile(ps);
+        if (resultsOnly) {
+            EXPECT_EQ(text.find("(scanned gel)"), std::string::npos);
+            expectInOrder(text, {"%%Page: ", "(Volume Quantitation Report)", "(lane 1)"});
+        } else {
+            // The second page marker puts the results on a page after the image.
+            expectInOrder(text, {"%%Page: ", "(scanned gel)", "%%Page: ", "(Volume Quantitation Report)",
+                                 "(lane 1)"});
+        }
+    }
+}
+
+TEST_F(VolumeReportPrint, TablePrintsWithoutAnImageWindow)
+{
+    VBlobList list;
+    list.add(volumeBlob("lane 1", 1234.5));
+    list.add(volumeBlob("lane 2", 99.25));
+    const fs::path ps = root / "nowindow.ps";
+    bool printed = false;
+    wxTEST_DIALOG(printed = reports::printVolumeReport(list), PrintVolumesToFile(ps.string()));
+    EXPECT_TRUE(printed);
+    pump();
+    expectInOrder(testkit::readFile(ps), {"%%Page: ", "(lane 1)", "(lane 2)"});
+}
+
+TEST_F(VolumeReportPrint, CancelledChoicePrintsNothing)
+{
+    VBlobList list;
+    list.add(volumeBlob("lane 1", 1234.5));
+    int imagePages = 0;
+    reports::setVolumeReportSource([&] {
+        reports::VolumeReportSource source;
+        source.printImagePage = [&] { ++imagePages; };
+        source.imagePagePrintout = [&] {
+            ++imagePages;
+            return std::make_unique<ImagePage>();
+        };
+        return source;
+    });
+    const fs::path ps = root / "cancelled.ps";
+    bool printed = true;
+    wxTEST_DIALOG(printed = reports::printVolumeReport(list), PrintVolumesToFile(ps.string(), wxID_CANCEL));
+    pump();
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(imagePages, 0);
+    EXPECT_FALSE(fs::exists(ps));
+}
+
 TEST_F(VolumeReportPrint, VolumeResultsTablePrintsThroughTheJob)
 {
     CVolumeReportOptions options;
@@ -195,17 +308,9 @@
     // The columns do not fit the page's width: the rows print twice, the rest of the columns
     // on the second page.
     const std::string text = psText(path);
-    // Each search starts where the previous text was found, which checks the order as well as the
-    // presence: "Centroid" has to come after the first page's footer. A miss leaves the position
-    // alone, so the remaining texts are still tested.
-    std::size_t at = 0;
-    for (const char* expected : {"Analysis Results", "Name", "RECT-1", "RECT-2", "RECT-3", "-- Page 1 --",
-                                 "Centroid", "-- Page 2 --"}) {
-        const std::size_t found = text.find(expected, at);
-        EXPECT_NE(found, std::string::npos) << expected << " in\n" << text;
-        if (found != std::string::npos)
-            at = found;
-    }
+    // "Centroid" has to come after the first page's footer.
+    expectInOrder(text, {"Analysis Results", "Name", "RECT-1", "RECT-2", "RECT-3", "-- Page 1 --",
+                         "Centroid", "-- Page 2 --"});
     EXPECT_EQ(blotara::fixtures::pageCount(path.string()), 2);
 }
 
